A WallClockTimer on the system clock that cannot get its timerfd when it is constructed never gets one later. It then waits in QTimer steps and checks for clock jumps every minute for the rest of its life, even if the shortage lasted only a moment. Please let such a timer return to the timerfd when it is started again or when a waiting step ends. A clock change that comes to light while arming should reach clockChanged() and not cause a fallback. After arming, one mechanism should wait for the deadline, never two.

The constructor calls timerfd_create() once, and only for the system clock. If that call fails, m_fd stays at -1 and no QSocketNotifier is created. From then on start() sees m_fd < 0, calls armFallback() and returns, whatever the system could offer by that time.

A failure of timerfd_create() is often temporary. A process that has used up its file descriptors gets an error at that moment and may have plenty of them a second later. The notification centre keeps one WallClockTimer as a member and arms it again and again, so a single unlucky moment at construction decides how all of its later deadlines are waited for.

The fallback does work, but it is the weaker mechanism. It takes steps of at most LongestFallbackWait, it depends on a periodic comparison of wall time with elapsed time, and it wakes the process long before the deadline. The timerfd counts across suspend and reports a set clock by itself, so the timer should go back to it when it can.

The simplest place for a new attempt is start(). I move the creation of the descriptor and its notifier out of the constructor and into start(), guarded by m_fd < 0 and by the check that m_clock is the system clock. The constructor then only connects the moved signal of a test clock and sets up the two QTimers, and the creation code still exists once. A timer that is never started also opens no descriptor.

That alone would not help a deadline that is far away, because start() may not be called again before it. onFallback() already runs after each step, and when the deadline is still ahead it calls armFallback() again. If it calls start(m_deadline) there, each step ends with a new attempt. Passing m_deadline by reference to a function that assigns m_deadline is safe here, because toUTC() returns a new value before the assignment and the parameter is not used afterwards.

Take a deadline 48 hours ahead on a timer whose timerfd_create() failed in the constructor. Under the present lines m_fd is -1 for good, so the wait is made of hourly steps up to the end, with the jump check running beside them. Under the new lines start() makes its own attempt straight away. If that attempt fails too, the first step still lasts an hour, and then onFallback() calls start(). If a descriptor can be had by then, the remaining 47 hours or so are one timerfd wait.

I considered retrying from the minute-by-minute jump check as well. It would return to the timerfd sooner, but a failed attempt through start() would restart the QTimer every minute, and the hourly steps would lose their meaning. The end of a step is a natural point, since the fallback has to be armed again there anyway.

Moving between the two mechanisms raises the question of what is left running. Today, when timerfd_settime() fails once and succeeds on a later start(), nothing in start() stops m_fallback or m_jumpCheck, so they go on beside the armed timerfd. The new start() stops both as soon as the timerfd is armed.

The opposite leftover exists too. If the timerfd is armed for 09:00 and a later timerfd_settime() for 12:00 is rejected, the descriptor keeps its 09:00 setting while armFallback() waits for 12:00. The wake-up at 09:00 would probably be taken for the new deadline, because m_deadline is valid at that time. I therefore disarm the descriptor whenever arming fails. stop() already contains the same two lines, so they become a small helper, disarmTimerFd(), that both places use.

There is one error that is not a failure. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime() can return -1 with ECANCELED if the clock was set since the descriptor last took note of it. The manual page timerfd_create(2) says under BUGS that the timer is armed with the new values all the same. The present code treats any nonzero result as a failure, so a deadline set just after such a change starts the fallback next to a timerfd that is already waiting correctly.

That error also uses up the notice of the change, so a later read does not report it again. The caller may have computed its deadline from the old time, for example from a local hour, and should hear about the change. I therefore let the arming helper return one of three results, Armed, ArmedAfterClockSet or Failed, and start() emits clockChanged() for the middle one. The emission is queued, because a listener is expected to call start() in response, and a direct emission would re-enter it from inside the caller's own arming code.

Leaving the fallback has a similar gap to close. The jump check compares the clocks once per JumpCheckInterval, which is 60,000 ms. If the clock is set 20 seconds after the last comparison and the timerfd takes over 10 seconds later, stopping m_jumpCheck would lose that jump. When the check was active, start() therefore queues one last checkForJump(), which compares the clocks since the previous look. If ECANCELED has already revealed a change, clockChanged() is queued instead, so the same change is not reported twice by this path.

With a ManualClock the result is the same as now. m_fd stays at -1 because the creation is guarded by the clock check, the arming result is Failed, and start() goes to armFallback() as before. The call from onFallback() to start() ends in armFallback() too, with m_deadline already in UTC, so tests that drive the time by hand should not notice a difference. A listener on the system clock may now receive clockChanged() shortly after start(), and the answer to it is the usual one: read the time and arm again.

A test can lower the descriptor limit until no descriptor is left, construct and start a timer, restore the limit, and start it again with a deadline 100 ms ahead. It should ring exactly once, and its descriptor should be open. Another start after that, followed by stop(), should emit no timeout(), which pins down that neither mechanism is left armed. The ECANCELED path needs the right to set the system clock, so it probably has to be tested by hand or on an isolated machine.

@@ -2,8 +2,9 @@
  * Rings once at a wall-clock moment. With the system clock, start() arms a CLOCK_REALTIME timerfd
  * at an absolute time, and a QSocketNotifier hands its wake-ups to onReadable(). Where no timerfd
  * can be created or armed, armFallback() waits with a single-shot QTimer in steps of at most an
- * hour, and onFallback() rechecks the clock after each step. m_deadline stays valid only while
- * armed and is cleared before timeout(), so a stray later wake-up emits nothing.
+ * hour. After each step onFallback() rechecks the clock and goes through start(), which tries the
+ * timerfd again. m_deadline stays valid only while armed and is cleared before timeout(), so a
+ * stray later wake-up emits nothing.
  */
 #include "WallClockTimer.h"
 
@@ -25,6 +26,41 @@
 // steps.
 constexpr qint64 LongestFallbackWait = 60 * 60 * 1000;
 
+enum class Arming {
+    Armed,
+    ArmedAfterClockSet, // armed, and the clock was set since the timerfd last took note of it
+    Failed,
+};
+
+void disarmTimerFd(int fd)
+{
+    const itimerspec disarm {};
+    ::timerfd_settime(fd, 0, &disarm, nullptr);
+}
+
+// Arms the timerfd at `deadline`. After a failure it is disarmed, so that no
+// earlier deadline can ring in place of this one.
+Arming armTimerFd(int fd, const QDateTime &deadline)
+{
+    qint64 ms = deadline.toMSecsSinceEpoch();
+    if (ms <= 0)
+        ms = 1; // an all-zero value would disarm the timer
+    itimerspec when {};
+    when.it_value.tv_sec = time_t(ms / 1000);
+    // For example 1500 ms becomes 1 s and 500,000,000 ns.
+    when.it_value.tv_nsec = long(ms % 1000) * 1'000'000L;
+    // Cancel-on-set makes the next read fail with ECANCELED when the clock is set, which
+    // onReadable() turns into clockChanged().
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+        return Arming::Armed;
+    // Here ECANCELED only reports an earlier change of the clock; the timer is armed all the
+    // same (see BUGS in timerfd_create(2)).
+    if (errno == ECANCELED)
+        return Arming::ArmedAfterClockSet;
+    disarmTimerFd(fd);
+    return Arming::Failed;
+}
+
 } // namespace
 
 WallClockTimer::WallClockTimer(QObject *parent)
@@ -35,16 +71,10 @@
     : QObject(parent)
     , m_clock(clock)
 {
-    // Only the system clock gets a timerfd; a test clock is followed through its moved signal and
-    // the fallback QTimer.
-    if (&clock == &Clock::system())
-        m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    else
+    // Only the system clock gets a timerfd, which start() creates; a test clock is followed
+    // through its moved signal and the fallback QTimer.
+    if (&clock != &Clock::system())
         connect(&clock, &Clock::moved, this, &WallClockTimer::clockChanged);
-    if (m_fd >= 0) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::onReadable);
-    }
     m_fallback.setSingleShot(true);
     connect(&m_fallback, &QTimer::timeout, this, &WallClockTimer::onFallback);
     m_jumpCheck.setInterval(JumpCheckInterval);
@@ -60,21 +90,30 @@
 void WallClockTimer::start(const QDateTime &deadline)
 {
     m_deadline = deadline.toUTC();
-    if (m_fd < 0) {
+    // Creating the timerfd can fail for a while, for example when no descriptor is left, so
+    // every start without one tries again.
+    if (m_fd < 0 && &m_clock == &Clock::system()) {
+        m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd >= 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::onReadable);
+        }
+    }
+    const Arming arming = m_fd >= 0 ? armTimerFd(m_fd, m_deadline) : Arming::Failed;
+    if (arming == Arming::Failed) {
         armFallback();
         return;
     }
-    qint64 ms = m_deadline.toMSecsSinceEpoch();
-    if (ms <= 0)
-        ms = 1; // an all-zero value would disarm the timer
-    itimerspec when {};
-    when.it_value.tv_sec = time_t(ms / 1000);
-    // For example 1500 ms becomes 1 s and 500,000,000 ns.
-    when.it_value.tv_nsec = long(ms % 1000) * 1'000'000L;
-    // Cancel-on-set makes the next read fail with ECANCELED when the clock is set, which
-    // onReadable() turns into clockChanged().
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
-        armFallback();
+    // The timerfd waits alone from here on.
+    const bool leavesFallback = m_jumpCheck.isActive();
+    m_fallback.stop();
+    m_jumpCheck.stop();
+    // Queued, because whoever hears clockChanged() calls start() again. The last look covers a
+    // jump since the previous periodic one.
+    if (arming == Arming::ArmedAfterClockSet)
+        QMetaObject::invokeMethod(this, &WallClockTimer::clockChanged, Qt::QueuedConnection);
+    else if (leavesFallback)
+        QMetaObject::invokeMethod(this, &WallClockTimer::checkForJump, Qt::QueuedConnection);
 }
 
 void WallClockTimer::stop()
@@ -82,10 +121,8 @@
     m_deadline = QDateTime();
     m_fallback.stop();
     m_jumpCheck.stop();
-    if (m_fd >= 0) {
-        const itimerspec disarm {};
-        ::timerfd_settime(m_fd, 0, &disarm, nullptr);
-    }
+    if (m_fd >= 0)
+        disarmTimerFd(m_fd);
 }
 
 void WallClockTimer::onReadable()
@@ -123,7 +160,8 @@
     if (!m_deadline.isValid())
         return;
     if (m_clock.now() < m_deadline) {
-        armFallback();
+        // Not armFallback(): a timerfd may be available by now.
+        start(m_deadline);
         return;
     }
     m_deadline = QDateTime();
